When DejaVu Sans is installed without its bold face, bold labels lose their emphasis or their look. Depending on what fontconfig answers, UIFont::bold() can return the regular face unchanged, or it falls all the way back to the built-in block font although a good regular font is available. In that situation bold text should be a visibly heavier rendering of the regular font, with advances that match the wider glyphs, and the log should say so. The block font should remain the last resort for when the regular font is missing too. Systems that have the real bold face should see no difference.

UIFont::bold() calls loadFirst() with the bold file names and the family "DejaVu Sans", and loadFirst() ends in the built-in font when none of its sources works. It has no step that considers the regular font. A system with DejaVuSans.ttf but no DejaVuSans-Bold.ttf can therefore show regular labels in DejaVu Sans and bold labels in block letters. Those labels sit side by side, because UILabel picks between the two fonts with its bold flag.

There is a second way to fail, and it is quieter. fontconfigMatch() asks for FC_WEIGHT_BOLD, but it accepts the answer as soon as the family name is equal. fontconfig returns the nearest face it has, so for a family without a bold face that is the regular file, under the right family name. bold() then returns the regular font, and the emphasis disappears without any warning. A fallback placed only at the end of the search would never run in this case, so the match itself has to become stricter.

For the stricter match, checking the weight alone is not enough. fontconfig's usual synthetic-bold rule sets FC_EMBOLDEN on the result and also rewrites its weight to bold, because it expects the program to thicken the glyphs itself. I therefore read both properties and, when bold is requested, reject a result that is marked for emboldening or is lighter than FC_WEIGHT_DEMIBOLD. The weight variable starts at FC_WEIGHT_BOLD, so a match that reports no weight is still accepted as it is today. Requests for the regular weight skip the test entirely, because the condition starts with bold.

The fallback needs to know that no file was found, so loadFirst() now returns null in that case, and the warning about the block font moves with builtIn() into a small helper, blockFont(). regular() uses the helper directly and keeps its result and its message text. bold() first checks that regular() is not built-in, and then opens regular().name() a second time through fromFile(). For a font read from a file, that name is the path. Calling regular() from inside the initialiser of bold() is safe, since regular() does not call back.

I prefer a second UIFont over sharing the regular one, because the glyph cache is keyed by character and size and has no room for a weight. A separate object gets its own cache and its own atlas pages, and the regular font is left untouched. The cost is a second copy of the file in memory, which is no more than the two files a complete installation loads. The thickened state lives in Impl, which is defined in this file, so the public interface does not grow. name() on the thickened font stays the regular file's path.

The strokes grow by size / 24, which is one pixel at size 24. rasterize() widens the bitmap by that amount rounded up and lets stb_truetype draw into the left part, using the full width as the stride. thickenRows() then gives each pixel the strongest coverage among itself and its neighbours to the left within reach, and the farthest neighbour counts only by the remaining fraction. It walks each row from right to left, so every value it reads is still the original one. Taking the maximum instead of a sum keeps soft edges soft and cannot exceed 255.

Two sizes show the effect on a row whose only covered pixel has the value 255. Today that row is a single pixel, 255, at either size. At 12 pixels the thickening is 0.5, so the row becomes 255, 128. At 36 pixels it is 1.5, so the row becomes 255, 255, 128. Without the fraction, small text would jump between no thickening and a whole extra pixel, which is a lot at 12 pixels.

The advance has to follow, or the heavier letters would crowd each other. advance() adds the same size / 24, so a character that advances 15 units at size 24 advances 16. It works from the requested size without rounding, which keeps layout in design units proportional at any scale. Characters with a zero advance, such as combining marks, stay at zero so they do not push the next letter away. The bitmap grows only to the right, so the offset computed from x0 and y1 remains correct. A space still returns false before any widening, because its box is empty.

glyphBitmap() goes straight to rasterize(), so art painted from bitmaps gets the same heavier shape as the labels, and its advances come from the same method. For every other font thickening() returns 0, which leaves the bitmap width, the stride and the advance as they are.

A test needs a process where only the regular file can be found, because both fonts are kept in statics after the first call. There it should check that bold() is not built-in, that the advance of U'A' at size 24 exceeds the regular one by 1, and that the glyph at 24 pixels is one pixel wider with the same offset and height. A glyph for a space should still have zero size. With both files installed, bold() should still load the bold file, and with neither it should still be built-in.

@@ -53,8 +53,16 @@
     if (match) {
         FcChar8* path = nullptr;
         FcChar8* got = nullptr;
+        // A family without a bold face is answered with its regular one, which the system's rules
+        // may relabel as bold and mark for emboldening. That is no bold file: bold() thickens the
+        // regular font itself.
+        FcBool synthetic = FcFalse;
+        int weight = FC_WEIGHT_BOLD;
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &synthetic);
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        const bool notBold = bold && (synthetic || weight < FC_WEIGHT_DEMIBOLD);
         // fontconfig always answers with something; only the family asked for keeps the look.
-        if (FcPatternGetString(match, FC_FAMILY, 0, &got) == FcResultMatch && got &&
+        if (!notBold && FcPatternGetString(match, FC_FAMILY, 0, &got) == FcResultMatch && got &&
             std::string(reinterpret_cast<const char*>(got)) == family &&
             FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
             file = reinterpret_cast<const char*>(path);
@@ -67,9 +75,9 @@
     return file;
 }
 
-// Tries the directory named by the environment, then fontconfig, then the listed paths, and ends
-// with the built-in font, so the result is never null.
-std::unique_ptr<UIFont> loadFirst(const std::vector<std::string>& candidates, const char* family, bool bold, const char* what) {
+// Tries the directory named by the environment, then fontconfig, then the listed paths; null when
+// none of them has a font that can be read.
+std::unique_ptr<UIFont> loadFirst(const std::vector<std::string>& candidates, const char* family, bool bold) {
     if (const char* dir = std::getenv("VELDRANE_FONT_DIR")) {
         for (const std::string& c : candidates) {
             // Only the file name of the candidate is kept, so /usr/share/fonts/TTF/DejaVuSans.ttf
@@ -90,6 +98,28 @@
             Log::infof("UI: using the font {}", c);
             return f;
         }
+    return nullptr;
+}
+
+// Widens the strokes of a coverage bitmap by `amount` pixels to the right. Each pixel takes the
+// strongest coverage among itself and its left neighbours within that distance, the farthest of
+// them counting by the fraction left over: at 1.5 a lone 255 becomes 255, 255, 128.
+void thickenRows(std::vector<std::uint8_t>& bitmap, int w, int h, float amount) {
+    const int reach = static_cast<int>(std::ceil(amount));
+    for (int y = 0; y < h; ++y)
+        // From right to left, so the neighbours read are still unchanged.
+        for (int x = w - 1; x >= 0; --x) {
+            float best = 0.f;
+            for (int k = 0; k <= std::min(reach, x); ++k) {
+                float share = std::min(1.f, amount - static_cast<float>(k - 1));
+                best = std::max(best, share * bitmap[static_cast<size_t>(y * w + x - k)]);
+            }
+            bitmap[static_cast<size_t>(y * w + x)] = static_cast<std::uint8_t>(best + 0.5f);
+        }
+}
+
+// The last resort, when no font file can be used.
+std::unique_ptr<UIFont> blockFont(const char* what) {
     Log::warningf("UI: {} not found (the fonts-dejavu-core package provides it); labels use the built-in block font", what);
     return UIFont::builtIn();
 }
@@ -101,6 +131,10 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
+    // Set when a regular file stands in for a missing bold one.
+    bool thicken = false;
+    // How much wider the strokes get at this size: one pixel at 24.
+    float thickening(float size) const { return thicken ? size / 24.f : 0.f; }
 };
 
 // Defined here because destroying the owned Impl needs its full type.
@@ -108,12 +142,26 @@
 
 // The search runs on the first call, and the font is then kept until the program ends.
 UIFont& UIFont::regular() {
-    static std::unique_ptr<UIFont> f = loadFirst({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf"}, "DejaVu Sans", false, "DejaVu Sans");
+    static std::unique_ptr<UIFont> f = [] {
+        auto font = loadFirst({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf"}, "DejaVu Sans", false);
+        return font ? std::move(font) : blockFont("DejaVu Sans");
+    }();
     return *f;
 }
 
 UIFont& UIFont::bold() {
-    static std::unique_ptr<UIFont> f = loadFirst({"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"}, "DejaVu Sans", true, "DejaVu Sans Bold");
+    static std::unique_ptr<UIFont> f = [] {
+        auto font = loadFirst({"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"}, "DejaVu Sans", true);
+        // The regular file is opened a second time, as the thickened glyphs need their own atlas.
+        if (!font && !regular().isBuiltIn()) {
+            font = fromFile(regular().name());
+            if (font) {
+                font->_impl->thicken = true;
+                Log::warningf("UI: DejaVu Sans Bold not found (the fonts-dejavu-core package provides it); bold labels use {} thickened", font->name());
+            }
+        }
+        return font ? std::move(font) : blockFont("DejaVu Sans Bold");
+    }();
     return *f;
 }
 
@@ -224,7 +272,9 @@
     }
     int adv = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(&_impl->info, static_cast<int>(c), &adv, &lsb);
-    return adv * stbtt_ScaleForPixelHeight(&_impl->info, size);
+    float width = adv * stbtt_ScaleForPixelHeight(&_impl->info, size);
+    // Makes room for the wider strokes; a character without width, as a combining mark, keeps none.
+    return adv > 0 ? width + _impl->thickening(size) : width;
 }
 
 float UIFont::kerning(char32_t a, char32_t b, float size) const {
@@ -244,8 +294,13 @@
         w = x1 - x0;
         h = y1 - y0;
         if (w <= 0 || h <= 0) return false;
+        // Thickening needs extra columns on the right only, so the offset below holds either way.
+        const float thick = _impl->thickening(static_cast<float>(px));
+        const int drawnWidth = w;
+        w += static_cast<int>(std::ceil(thick));
         bitmap.assign(static_cast<size_t>(w * h), 0);
-        stbtt_MakeCodepointBitmap(&_impl->info, bitmap.data(), w, h, w, s, s, static_cast<int>(c));
+        stbtt_MakeCodepointBitmap(&_impl->info, bitmap.data(), drawnWidth, h, w, s, s, static_cast<int>(c));
+        if (thick > 0.f) thickenRows(bitmap, w, h, thick);
         // stb_truetype's box has y down, so a bottom edge at y1 = 3 lies 3 pixels below the
         // baseline and becomes -3.
         offset = {static_cast<float>(x0), static_cast<float>(-y1)};
